FeastsInMonth promises the feasts of a month earliest first, but the Paschalia tests never look at the order. They would pass just as well if Easter came before Palm Sunday in the returned list. The comparisons for single months would also miss a feast that is returned twice.

Make the tests hold the order of the returned feasts, for the 2026 months, for January 32768 and across the sweep over all years. Also cover whole years in which a month boundary separates Palm Sunday from Easter, or Ascension from Pentecost. A grid that relies on the documented order needs this guarantee.

The declaration of FeastsInMonth says that it returns the feasts of the month earliest first, as a std::vector<FeastDay>. That order is part of the contract, and a caller that draws or lists the feasts may rely on it. The tests should therefore fail when the order is wrong, and at present they do not.

The cause is the helper Feasts. It copies each FeastDay into a Found, which is a std::map keyed by year, month and day. A map sorts its keys, so whatever order the function produced is gone before EXPECT_EQ sees the result. The comment above the helper says openly that the comparison ignores the order.

April 2026 in the new style with Paschalia::Orthodox shows the effect. The right result is Palm Sunday on day 5 and then Easter on day 12. If the function returned day 12 first, the present helper would still build a map with the keys {2026, 4, 5} and {2026, 4, 12}, and the comparison would succeed. If I compare sequences instead, the reversed result is 12, 5 against an expected 5, 12, and the case fails.

The map hides a second fault in the same way. The helper assigns with found[...] = feast.name, so a feast returned twice for the same day leaves one entry. Easter of 2026 listed twice on 12 April would still compare equal to the expected map. In a sequence the repeated element makes the list one longer than expected, so the comparison fails without a separate check.

I therefore let Feasts return a FeastList, a std::vector of pairs of day and name, filled in the order in which FeastsInMonth yields the feasts. The year and month need no place in it. The map keys took them from the arguments of the helper, so they compared the caller's own numbers with themselves and tested nothing about the function. Leaving them out weakens no check, and the table of 2026 becomes easier to read.

I considered keeping the map and adding a separate std::is_sorted check inside the helper. That would split one expectation into two and would still need something extra for duplicates. Comparing FeastDay objects directly is not an option either, because the struct declares no operator== and the header should not gain one for the sake of a test. A pair of std::int32_t and QString already compares, and a QString is already the mapped type in the maps that EXPECT_EQ compares today, so the new type asks nothing new of the test framework.

The expected values of the 2026 table keep their days and names. Where a month has two feasts, the entries already stand in date order, so they can serve as ordered lists as they are. The months without feasts keep their empty braces, which now mean an empty list, and the comment that speaks of an empty map has to say so.

The sweep over all years needs a different treatment. It gathers everything into shown, which is a Found, and compares it with an expected map after the loops. The map suits that job, because the emplace call detects two feasts on one day and counts them in doubles. However, emplace succeeds whichever of two different days arrives first, so the sweep says nothing about the order either.

For the sweep I keep the map and watch the days while they arrive. Before each month previousDay starts at 0, and a feast whose day is smaller than previousDay raises the counter misplaced. With days 5 and 12 the comparisons are 5 < 0 and 12 < 5, so nothing is counted. With days 12 and 5 the second comparison is 5 < 12 and misplaced becomes 1. I use a strict comparison on purpose, so that two feasts on the same day stay the business of doubles and one fault is not reported under two names.

A counter checked once per style and Paschalia also fits the way doubles works. An EXPECT inside the innermost loop could print a failure for tens of thousands of years if the order were wrong everywhere. One EXPECT_EQ(misplaced, 0) beside the one for doubles gives a short answer, and the order within each month of the sweep is covered.

The test of January 32768 uses the same helper, so its expectation becomes a list too, with Ascension before Trinity. The offsets of 39 and 49 days give that order as long as both dates fall in the same January, and the existing assertions on the month establish this. The comment on those assertions explains them by the year and month written into the expected keys. Those keys disappear, but the call to Feasts still has 32768 and 1 written in, so the assertions remain necessary and only the explanation has to change.

One situation remains that a table of single months shows poorly. A feast pair can be separated by a month boundary, and then the order is visible only when the months are read one after another. The Orthodox Easter of 2021 is 2 May in the new style, so Palm Sunday is alone on 25 April, Easter is alone in May, and Ascension and Trinity are on 10 and 20 June. In the old style the same Easter is 19 April, so Palm Sunday on 12 April shares its month, while Ascension on 28 May and Trinity on 7 June are separated.

The Western Easter of 2019 gives a matching pair of cases. In the new style it is 21 April, with Ascension on 30 May and Pentecost on 9 June. In the old style, 13 days earlier, the feasts are on 1 and 8 April and on 17 and 27 May, so no pair is separated. A new test reads all twelve months of such a year into one list of month, day and name and compares it with the four expected entries. This also requires the remaining months to be empty, since any further feast would lengthen the list.

All of these expectations follow from the documented order, the Easter dates and the fixed offsets, so they should hold for the program as it stands. Nothing outside the tests has to change. The new types need the headers utility and vector, which I include directly instead of relying on the Paschalia header for them. The map header stays, because the sweep still uses Found.

@@ -8,26 +8,30 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Feasts of many months by full date, for the sweep over all years.
 using Found = std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, QString>;
+// Feasts of one month as day and name, in the order in which they were returned.
+using FeastList = std::vector<std::pair<std::int32_t, QString>>;
 
 QString Name(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
-// Keys the feasts of one month by full date, so a comparison with an expected map ignores the
-// order in which FeastsInMonth yields them. FeastDay supplies the day, while year and month come
-// from the arguments. Two feasts on one day would collapse into the later one here, which is why
-// the sweep over all years uses emplace instead.
-Found Feasts(Paschalia paschalia, bool oldStyle, std::int32_t year, std::int32_t month)
-{
-    Found found;
+// Lists the feasts of one month exactly as FeastsInMonth yields them. A comparison with an
+// expected list therefore also holds their order, earliest first, and fails on a feast that is
+// returned twice.
+FeastList Feasts(Paschalia paschalia, bool oldStyle, std::int32_t year, std::int32_t month)
+{
+    FeastList listed;
     for (const FeastDay &feast : FeastsInMonth(paschalia, oldStyle, year, month))
-        found[{year, month, feast.day}] = feast.name;
-    return found;
+        listed.emplace_back(feast.day, feast.name);
+    return listed;
 }
 
 TEST(Paschalia, FeastsOf2026InBothStyles)
@@ -36,38 +40,26 @@
         Paschalia paschalia;
         bool oldStyle;
         std::int32_t month;
-        Found expected;
+        FeastList expected;
     };
     // All dates follow from Easter 2026. The Orthodox one is 12 April in the new style and 30
     // March in the old, 13 days apart; 39 days after 12 April is 21 May and 49 days after is 31
-    // May. An empty map expects a month without feasts.
+    // May. An empty list expects a month without feasts.
     const Case cases[] = {
         {Paschalia::Orthodox,
          false,
          4,
-         {{{2026, 4, 5}, Name("Вход Господень в Иерусалим")}, {{2026, 4, 12}, Name("Пасха")}}},
-        {Paschalia::Orthodox,
-         false,
-         5,
-         {{{2026, 5, 21}, Name("Вознесение")}, {{2026, 5, 31}, Name("Троица")}}},
+         {{5, Name("Вход Господень в Иерусалим")}, {12, Name("Пасха")}}},
+        {Paschalia::Orthodox, false, 5, {{21, Name("Вознесение")}, {31, Name("Троица")}}},
         {Paschalia::Orthodox,
          true,
          3,
-         {{{2026, 3, 23}, Name("Вход Господень в Иерусалим")}, {{2026, 3, 30}, Name("Пасха")}}},
-        {Paschalia::Orthodox,
-         true,
-         5,
-         {{{2026, 5, 8}, Name("Вознесение")}, {{2026, 5, 18}, Name("Троица")}}},
-        {Paschalia::Western, false, 3, {{{2026, 3, 29}, Name("Вербное воскресенье")}}},
-        {Paschalia::Western, false, 4, {{{2026, 4, 5}, Name("Пасха")}}},
-        {Paschalia::Western,
-         false,
-         5,
-         {{{2026, 5, 14}, Name("Вознесение")}, {{2026, 5, 24}, Name("Пятидесятница")}}},
-        {Paschalia::Western,
-         true,
-         3,
-         {{{2026, 3, 16}, Name("Вербное воскресенье")}, {{2026, 3, 23}, Name("Пасха")}}},
+         {{23, Name("Вход Господень в Иерусалим")}, {30, Name("Пасха")}}},
+        {Paschalia::Orthodox, true, 5, {{8, Name("Вознесение")}, {18, Name("Троица")}}},
+        {Paschalia::Western, false, 3, {{29, Name("Вербное воскресенье")}}},
+        {Paschalia::Western, false, 4, {{5, Name("Пасха")}}},
+        {Paschalia::Western, false, 5, {{14, Name("Вознесение")}, {24, Name("Пятидесятница")}}},
+        {Paschalia::Western, true, 3, {{16, Name("Вербное воскресенье")}, {23, Name("Пасха")}}},
         {Paschalia::None, false, 4, {}},
         {Paschalia::Orthodox, false, 6, {}},
     };
@@ -101,10 +93,17 @@
             SCOPED_TRACE(testing::Message() << julianComputus << " " << oldStyle);
             Found shown;
             int doubles = 0;
+            int misplaced = 0;
             for (std::int32_t year = kFirst; year <= kLast; ++year) {
                 for (std::int32_t month = 1; month <= 12; ++month) {
+                    std::int32_t previousDay = 0; // before the first day of any month
                     for (const FeastDay &feast :
                          FeastsInMonth(rule.paschalia, oldStyle, year, month)) {
+                        // The map sorts its keys, so the order has to be checked on arrival. Two
+                        // feasts on one day are left to the count of doubles.
+                        if (feast.day < previousDay)
+                            ++misplaced;
+                        previousDay = feast.day;
                         // emplace leaves an existing entry alone and reports false, so a second
                         // feast on an occupied day is counted rather than silently overwritten.
                         if (!shown.emplace(std::tuple(year, month, feast.day), feast.name).second)
@@ -113,6 +112,7 @@
                 }
             }
             EXPECT_EQ(doubles, 0);
+            EXPECT_EQ(misplaced, 0);
             Found expected;
             // Starts one computus year early and ends one late, because a change of style can move
             // a feast into a neighbouring year. Near 32768 the styles differ by 327 - 81 - 2 = 244
@@ -146,15 +146,70 @@
     const std::int32_t easter = JdnFromJulian(JulianEaster(32767));
     const CalendarDate ascension = GregorianFromJdn(easter + 39);
     const CalendarDate trinity = GregorianFromJdn(easter + 49);
-    // These checks are fatal because the expected keys below have 32768 and January written in.
+    // These checks are fatal because the call below has 32768 and January written in.
     ASSERT_EQ(ascension.year, 32768);
     ASSERT_EQ(ascension.month, 1);
     ASSERT_EQ(trinity.month, 1);
-    const Found expected = {{{32768, 1, ascension.day}, Name("Вознесение")},
-                            {{32768, 1, trinity.day}, Name("Троица")}};
+    const FeastList expected = {{ascension.day, Name("Вознесение")}, {trinity.day, Name("Троица")}};
     // Equality also rules out any other feast in that January. The sweep above drops year 32768,
     // so this month is checked only here.
     EXPECT_EQ(Feasts(Paschalia::Orthodox, false, 32768, 1), expected);
+}
+
+// Read from January to December, the months of a year list its four feasts in
+// order, also where a month boundary separates Palm Sunday from Easter or
+// Ascension from Trinity; the other months stay empty.
+TEST(Paschalia, MonthsOfAYearListTheFeastsInOrder)
+{
+    // Month, day and name.
+    using YearList = std::vector<std::tuple<std::int32_t, std::int32_t, QString>>;
+    struct Case {
+        Paschalia paschalia;
+        bool oldStyle;
+        std::int32_t year;
+        YearList expected;
+    };
+    // The Orthodox Easter of 2021 is 2 May in the new style and 19 April in the old; the Western
+    // one of 2019 is 21 April in the new style and 8 April in the old.
+    const Case cases[] = {
+        {Paschalia::Orthodox,
+         false,
+         2021,
+         {{4, 25, Name("Вход Господень в Иерусалим")},
+          {5, 2, Name("Пасха")},
+          {6, 10, Name("Вознесение")},
+          {6, 20, Name("Троица")}}},
+        {Paschalia::Orthodox,
+         true,
+         2021,
+         {{4, 12, Name("Вход Господень в Иерусалим")},
+          {4, 19, Name("Пасха")},
+          {5, 28, Name("Вознесение")},
+          {6, 7, Name("Троица")}}},
+        {Paschalia::Western,
+         false,
+         2019,
+         {{4, 14, Name("Вербное воскресенье")},
+          {4, 21, Name("Пасха")},
+          {5, 30, Name("Вознесение")},
+          {6, 9, Name("Пятидесятница")}}},
+        {Paschalia::Western,
+         true,
+         2019,
+         {{4, 1, Name("Вербное воскресенье")},
+          {4, 8, Name("Пасха")},
+          {5, 17, Name("Вознесение")},
+          {5, 27, Name("Пятидесятница")}}},
+    };
+    for (const Case &c : cases) {
+        YearList listed;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (const auto &[day, name] : Feasts(c.paschalia, c.oldStyle, c.year, month))
+                listed.emplace_back(month, day, name);
+        }
+        EXPECT_EQ(listed, c.expected)
+            << static_cast<int>(c.paschalia) << " " << c.oldStyle << " " << c.year;
+    }
 }
 
 TEST(Paschalia, SettingValues)
